LocalSql::run mixes the order of its stages with their details. Loading the table copies and reporting progress for the running statement are both spelled out in its body. The progress part is the hardest to read: a conditional expression chooses between two std::function values, and a step counter declared outside it must outlive the guard. Make run read as a short sequence of stages, with those two details separated from it, and drop the lifetime rule for the counter. Results, load order, errors, cancellation and the progress values that callers receive must stay as they are.

LocalSql::run is meant to be the place where a reader sees the stages of a local query: compile, load, translate, fill. At present two of these stages are written out in full between the others. The loading stage plans the loads, calls beginStatement on the store, declares a vector and fills it by index. The filling stage declares a counter, explains a lifetime rule, and builds the ProgressGuard from a conditional expression that spans several lines.

The guard is the more awkward of the two. Its second argument is a ternary whose branches are a std::function wrapped around a lambda and an empty std::function. The lambda captures progress and steps by reference, so steps has to be declared before the guard, and a comment has to say so. Anyone who moves the counter into a narrower scope gets a dangling reference that the compiler may not report. The counter is of no use to the rest of run, since only the lambda touches it.

I move each detail into a function in an unnamed namespace at the top of the file. Private members of LocalSql would also work, but they would change the header for something that no other file needs. loadCopies takes the store, the compiled statement and the progress callback, and returns the stored names. runningReport takes the progress callback and returns the function that the guard calls. I add the includes for functional and vector because the new signatures name those types directly.

In runningReport the conditional expression becomes an early return of an empty function when progress is empty. Otherwise it returns a mutable lambda that owns its counter through an init-capture starting at 0. The lambda still captures progress by reference. That is safe after runningReport returns, because the reference denotes the caller's callback object, which is a parameter of run and therefore outlives the local guard. Passing steps in by reference would avoid the mutable lambda, but it would keep the lifetime rule that I want to remove.

Owning the counter raises one question: a std::function copies its state when it is copied. ProgressGuard takes the function by value and keeps it as its proceed_ member, so a copy or move on the way in carries a counter that is still 0. After that, the same stored object has to be called every time. The handler probably calls proceed_ directly, but I still have to check this, because a fresh copy for each call would report the first value again and again.

Take a statement that is long enough for the guard to call back three times, with a callback that always answers true. stepsPerCall is 10000, so the present lines report done as 10000, 20000 and 30000 with total -1, and the new lines report the same three values. If the callback answers false at the second call, it has seen 10000 and 20000 in both versions, and the false answer reaches the guard unchanged. With no callback, the guard receives an empty std::function in both versions.

The order of work in loading matters too, so loadCopies keeps it. It calls planLoads before beginStatement, so a failure in planning still happens before the store starts a new statement. It then calls ensureLoaded for each table by index with the load at the same index. For a statement with two tables, the present loop yields two names, the first table's name first, and translateStatement receives the same two in the same order from loadCopies. An exception from a load still leaves run before translation starts.

The existing query tests already exercise reuse of copies and a callback in the running stage, so they cover most of this. The check worth pinning down is the accumulation: a statement heavy enough for several callbacks should report done values that rise by stepsPerCall each time, with an empty table name and a total of -1. A second run on the same LocalSql should start again from the first value, since the counter now belongs to the function built for each run.

@@ -16,8 +16,40 @@
 #include "engine/server/serveralias.h"
 
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace engine::sql {
+
+namespace {
+
+// Loads the copies the statement reads and answers their stored names in the order of the
+// statement's tables, which is how translation needs them.
+std::vector<QString> loadCopies(TableStore& store, const CompiledStatement& compiled, const ProgressCallback& progress)
+{
+    const std::vector<TableLoad> loads = planLoads(compiled);
+    store.beginStatement();
+    std::vector<QString> storedNames;
+    // One load is planned for each table, at the table's own index.
+    for (size_t i = 0; i < compiled.tables.size(); ++i)
+        storedNames.push_back(store.ensureLoaded(compiled.tables[i].source, loads[i], progress));
+    return storedNames;
+}
+
+// What a ProgressGuard calls to report the steps of the running statement; empty when `progress`
+// is. It counts the steps itself and refers to `progress`, which must outlive it.
+std::function<bool()> runningReport(const ProgressCallback& progress)
+{
+    if (!progress)
+        return {};
+    return [&progress, steps = qint64(0)]() mutable {
+        steps += SqliteDatabase::ProgressGuard::stepsPerCall;
+        // The total is given as -1 because the number of steps is not known beforehand.
+        return progress(QueryProgress{QueryProgress::Stage::Running, QString(), steps, -1});
+    };
+}
+
+} // namespace
 
 // Runs a SELECT over local tables through one SQLite connection, which the table copies and the
 // result tables share. A run compiles the statement, plans and loads the copies, translates the
@@ -56,13 +88,7 @@
                                            const ProgressCallback& progress)
 {
     const CompiledStatement compiled = compileStatement(statement, source);
-    const std::vector<TableLoad> loads = planLoads(compiled);
-    store_->beginStatement();
-    // Names are kept in the order of the statement's tables, matching the one load planned for
-    // each, and translation needs them all.
-    std::vector<QString> storedNames;
-    for (size_t i = 0; i < compiled.tables.size(); ++i)
-        storedNames.push_back(store_->ensureLoaded(compiled.tables[i].source, loads[i], progress));
+    const std::vector<QString> storedNames = loadCopies(*store_, compiled, progress);
     const TranslatedQuery query = translateStatement(compiled, storedNames);
 
     // The result table is dropped with its owner, also when the run fails.
@@ -72,16 +98,7 @@
     // SQLite numbers parameters from 1, the list from 0.
     for (qsizetype i = 0; i < query.parameters.size(); ++i)
         fill.bind(static_cast<int>(i + 1), query.parameters[i]);
-    qint64 steps = 0;
-    // The callback holds references to progress and steps, so both must outlive the guard. The
-    // total is given as -1 because the number of steps is not known beforehand.
-    SqliteDatabase::ProgressGuard guard(
-        *database_,
-        progress ? std::function<bool()>([&progress, &steps] {
-            steps += SqliteDatabase::ProgressGuard::stepsPerCall;
-            return progress(QueryProgress{QueryProgress::Stage::Running, QString(), steps, -1});
-        })
-                 : std::function<bool()>());
+    SqliteDatabase::ProgressGuard guard(*database_, runningReport(progress));
     // An INSERT gives no rows back, so a single step runs it to its end. The change count read
     // next is the result's row count, so no other write may come between.
     fill.step();
